The gauge's procedure table holds names, qualifiers and waypoint identifiers of at most 26 characters, but the SID and STAR records the host reads keep longer words whole. The host therefore offers spellings the gauge can never show, and looking up a procedure by the gauge's own spelling finds nothing.

Make the procedures read for an airport carry names, qualifiers and waypoints cut to 26 characters, as the gauge holds them. Looking up one procedure in a file should work with either the cut or the full spelling. Records whose words fit within 26 characters must read as before.

The host's reading of siddata.fmc and stardata.fmc is meant to give exactly what the gauge's SIDs and STARs pages offer. The gauge stores a procedure in a ProcedureRecord, whose fields are TEXT_SIZE arrays of 27 bytes, so a name, a qualifier or a waypoint has room for 26 characters and the terminator. read_procedures builds its Procedure directly from the string views over the file instead, and nothing there limits their length. A word of 27 characters or more therefore comes out differently on the two sides.

The rule itself is already known here. The Word struct cuts to MAX_WORD_CHARS before handing text to parse_coordinate, and its comment says that the gauge's reader cuts a longer word. The rule is locked inside that constructor, though, and applies only to the coordinate words. The cause is therefore a rule that was written for one use and not shared with the other.

Take a record named ABCDEFGHIJKLMNOPQRSTUVWXYZ12, which has 28 characters, with qualifier ALL. Under the present lines p.name is all 28 characters, while the gauge has only ABCDEFGHIJKLMNOPQRSTUVWXYZ. If read_procedure is asked for the 26-letter name, the comparison p.name == name fails and it returns std::nullopt, although the gauge may well be offering that very procedure. With the cut in place p.name is the 26 letters, the comparison holds, and the waypoints come back. A name such as SEAW1 with qualifier 16L is far below the limit and gives the same result before and after.

I move the cut into a small function, held_word, that returns a shortened string_view, and let Word use it too. That leaves one statement of the limit, and it allocates nothing, which matters because Word is deliberately kept on the stack for very large databases. Reusing Word itself for the procedures is possible, but it copies into a buffer only so that a std::string can copy it again. Cutting inside the Words reader is the other tempting place, but that class also uses the word's size to move its read position, so a shortened view would leave the remainder to be read as another word. The cut belongs where the words are stored.

In read_procedures the cut applies to the three things a Procedure keeps: name, qualifier and each waypoint. The airport word is read past and not stored, so it stays as it is. The count still goes whole to leading_integer, which already bounds the number it returns. The loop still reads past all the waypoints the count promises and keeps those with i below PROCEDURE_WAYPOINTS, so the position of the next record does not move.

Once the stored names are cut, read_procedure would stop finding a procedure that a caller asks for by the full 28-character spelling, which works today. I therefore cut the requested name and qualifier in the same way before comparing. One consequence is that two procedures with equal qualifiers, whose names agree in their first 26 characters, can no longer be told apart, and the first one offered is returned. The gauge's table cannot distinguish them by name either, so I accept that.

Callers of Databases::procedures, such as the route string reader, will see the cut names as well. If that reader compares a pasted word directly with the name, a word longer than 26 characters probably no longer matches, so this is a visible difference, though it follows what the gauge offers. Plans already refuse identifiers longer than MAX_WORD_CHARS, so a longer waypoint could not have been stored anyway. Whether a cut waypoint then resolves against the waypoint database still has to be checked.

A test should pin the boundary: a word of exactly 26 characters stays whole, and one of 27 loses its last character, for name, qualifier and waypoint alike. It should also call read_procedure once with the cut spelling and once with the full one and expect the same waypoints. The existing comparison of read_procedures with the gauge's own offering is the natural place for a record with long words.

@@ -11,7 +11,9 @@
 //   siddata.fmc,  "AIRPORT NAME QUALIFIER COUNT WAYPOINT..." one record a
 //   stardata.fmc  line (a record of the airport looked for may run on over
 //                 several lines, as the gauge reads it word by word), taken
-//                 as the gauge's SIDs and STARs pages offer them
+//                 as the gauge's SIDs and STARs pages offer them, each name,
+//                 qualifier and waypoint cut to the 26 characters the gauge's
+//                 procedure table holds
 //   airways.txt   the host's airway file (flightplan.h: AIRWAY_FILE), every
 //                 word bounded like the gauge's (26 characters)
 // Other lines (runways, short or damaged lines) are skipped. Positions are
@@ -87,14 +89,17 @@
     return !s.empty() && *end == '\0' && std::isfinite(v);
 }
 
-// The gauge's parser reads words as the gauge holds them: terminated, at most
-// 26 characters (a longer word is cut, as the gauge's reader cuts it). Kept
-// on the stack: the world's databases have hundreds of thousands of records.
+// A word as the gauge holds it: at most 26 characters (a longer word is cut,
+// as the gauge's reader cuts it).
+std::string_view held_word(std::string_view word) { return word.substr(0, MAX_WORD_CHARS); }
+
+// A held word, terminated, as the gauge's parser reads it. Kept on the stack:
+// the world's databases have hundreds of thousands of records.
 struct Word {
     explicit Word(std::string_view w) {
-        size_t n = std::min(w.size(), MAX_WORD_CHARS);
-        std::copy_n(w.data(), n, text);
-        text[n] = '\0';
+        std::string_view held = held_word(w);
+        std::copy_n(held.data(), held.size(), text);
+        text[held.size()] = '\0';
     }
     char text[MAX_WORD_CHARS + 1];
 };
@@ -287,9 +292,11 @@
             words.next(qualifier);
             words.next(count_text);
             long count = leading_integer(std::string(count_text).c_str());
-            Procedure p{std::string(name), std::string(qualifier), {}};
+            // The table's texts are bounded: what is kept of a record is cut
+            // as the gauge cuts it, the reading goes on behind the whole word.
+            Procedure p{std::string(held_word(name)), std::string(held_word(qualifier)), {}};
             for (long i = 0; i < count && words.next(word); ++i)
-                if (i < PROCEDURE_WAYPOINTS) p.waypoints.emplace_back(word);
+                if (i < PROCEDURE_WAYPOINTS) p.waypoints.emplace_back(held_word(word));
             if (taken.size() < static_cast<size_t>(MAX_PROCEDURES)) taken.push_back(std::move(p));
             more = words.peek(word);
         } while (more && word == airport);
@@ -307,8 +314,12 @@
                                                        const std::string& name, const std::string& qualifier) {
     std::optional<std::string> text = read_text(file);
     if (!text) return std::nullopt;
+    // Asked for in the gauge's spelling or in the file's longer one: both are
+    // the same procedure once cut.
+    const std::string_view held_name = held_word(name);
+    const std::string_view held_qualifier = held_word(qualifier);
     for (Procedure& p : read_procedures(*text, airport))
-        if (p.name == name && p.qualifier == qualifier) return std::move(p.waypoints);
+        if (p.name == held_name && p.qualifier == held_qualifier) return std::move(p.waypoints);
     return std::nullopt;
 }
 
